Let a conversion thread count of 0 mean one thread per processor, up to the module's limit of 64. Today 0 is no usable setting: Prepare computes a huge helper count from it. Hosts could then use the whole machine without counting its processors.

When help is worthwhile, Prepare passes `conversionThreads - 1` to `helpers.Keep`, because the SDK's own thread is one of those that convert. `conversionThreads` is an atomic `std::uint32_t`, and `UseConversionThreads` stores whatever it is given. With 0 the subtraction therefore wraps around, and `Keep` is asked for 4294967295 helpers. `Keep` probably stops at some bound or when the system gives no more threads, but neither is a sensible answer to 0. The value is thus free to carry a useful meaning, and one thread per processor is what a host would most likely want from it.

I resolve the value in Prepare, through a small function in the anonymous namespace, rather than when it is stored. The stored setting stays as the host chose it, and the processors are counted where the helpers are made. Merely clamping 0 to 1 would remove the wrap-around, but hosts would still have to count processors themselves. The count comes from `std::thread::hardware_concurrency`, so nothing outside this place has to change.

Two edge cases matter. `hardware_concurrency` may return 0 when the system cannot tell, and the same wrap-around would then return, so the lower bound is 1 and the SDK's thread converts alone. On a very large machine the upper bound is `ConversionHelpers::kMostThreads`, which is 64. That total includes the SDK's thread, so at most 63 helpers are requested. A nonzero setting passes through untouched, even above 64, because this change should only give 0 a meaning. Images that are not worth help still get 0 helpers, whatever the setting is.

With a setting of 0 on a machine with 8 processors, the present expression gives 4294967295 and the new one gives 7. With a setting of 4, both give 3. A test should prepare buffers for a large converted image with the setting 0 and check that the helper count is at most 63 and below the reported number of processors, or 0 if that number is unknown. It should also pin down that a setting of 1 still asks for no helpers. Whether the code that takes the setting from the host lets 0 through still has to be checked.

@@ -3,11 +3,24 @@
 #include "sdk/format_text.h"
 #include "sdk/no_throw.h"
 
+#include <algorithm>
+#include <thread>
 #include <type_traits>
 
 namespace pyxen {
 
 namespace {
+
+/// How many threads convert a large image, the SDK's included, when `chosen` is the setting: 0
+/// stands for one per processor, at most ConversionHelpers::kMostThreads.
+std::uint32_t ConversionThreadsFor(std::uint32_t chosen) {
+    if (chosen != 0) {
+        return chosen;
+    }
+    // 0 when the system cannot tell; the SDK's thread converts alone then.
+    const std::uint32_t processors = std::thread::hardware_concurrency();
+    return std::clamp(processors, std::uint32_t{1}, ConversionHelpers::kMostThreads);
+}
 
 template <typename... Arguments>
 void LogErrorLine(Logger log, LogFormat<std::type_identity_t<Arguments>...> format,
@@ -69,7 +82,8 @@
             buffersPrepared = result == MV_OK;
             const bool isHelpWorthwhile =
                 buffersPrepared && frames.Size() > 0 && frames[0].IsWorthHelp();
-            helpers.Keep(isHelpWorthwhile ? conversionThreads - 1 : 0);
+            // One of the threads is the SDK's own.
+            helpers.Keep(isHelpWorthwhile ? ConversionThreadsFor(conversionThreads) - 1 : 0);
             log.Information("%u Framebuffers are currently allocated.",
                             static_cast<std::uint32_t>(frames.Size()));
         }
